The console tests can pass or carry on when the thing they describe did not happen. The restart test says that the new acquisition thread connects to the PLC again, yet it only checks that register 98 is 0 at the end, which also holds if that thread never got there. When a thread does not end in time, the test keeps running its later steps. The restarted run must be seen at work before it is stopped, a missed thread end must stop the test there, and a failing serial test must not leave its device prefix set.

The weakest check is in asuanRestartTimer. It sees register 98 become 1 during the first run, waits for a different thread, stops the console and finally compares the register with 0. Nothing looks at the register while the second thread runs. The stop is supposed to bring the register back to 0, and the stop inside the restart probably does that too. So 0 is also the value I would find if the second thread never talked to the PLC at all.

Take that case with values. The first run writes 1, the restart leaves 0, and the second thread exists but never reaches the server. Under the present lines the button still reads "Parar", the log is empty, the second thread ends when asked, and the last comparison is 0 against 0, so the test passes. Under the new lines the test waits up to 5000 ms for the register to be 1 again, finds 0 and fails there. With a working restart the register goes 1, 0, 1, 0 and every check holds, so the final 0 now shows that the stop had something to undo.

The timer has to be calmed before that observation. Today setInterval(1500000) comes only after the wait for the first thread and two more checks, so a further tick can end the second run in the meantime. I set the long interval as soon as the second thread has been seen and take segunda at that point. Once the register reads 1, I also check that segunda still exists and is still the console's thread. Without this, a pointer that is already null would make the later wait for its end succeed at once. The check for an empty log moves behind the register wait, so it also covers the start of the second run.

The second problem is AguardaFim. It is a void function with QTRY_VERIFY_WITH_TIMEOUT inside. That macro records a failure and returns, but it returns from the helper and not from the test. If the first thread is still alive after 15000 ms, the restart test goes on to compare the button, stop the console and wait another 15000 ms for the second thread. The report then names a line in the helper, which is the same for every caller, and may be followed by failures that only result from the first one.

I make AguardaFim return a bool from QTest::qWaitFor with the same 15000 ms, and each test checks the answer with QVERIFY2 and a message saying which end was missed. qWaitFor runs the main thread's events and handles deferred deletions while it waits, which the release of the thread object needs. Keeping the macro and asking QTest::currentTestFailed() after each call would also work, but it is easily forgotten. A bool that callers may ignore would be worse than today, because a timeout would then go unrecorded, so the declaration is [[nodiscard]].

Leaving the test early has one consequence in stopWhileWeighing. The qunsetenv call for PA_SERIAL_DEVICE_PREFIX stands after the wait, so a failed wait would now skip it. A check that fails earlier in that test already skips it today. I move the call to the start of cleanup(), which Qt Test runs after every test function whether it passed or not. It still comes before the console is deleted, as it does now, and unsetting a variable that is not set does no harm in the other tests.

Once the thread object is gone, I can also pin down what a stop leaves behind. The console's end handler runs before the thread is released, and the button shows "Iniciar" whenever the console is not running. The restart test therefore checks that no thread is left and that the button reads "Iniciar", and the weighing test checks the button as well. This would catch a restart that follows an operator's stop.

The one assumption I rely on is that the second run announces itself through register 98 just as the first does. The thread is a new object that goes through the same set-up, so this is very probably so. The 5000 ms limit is the one that the test already allows the first run.

@@ -37,7 +37,10 @@
     // The log's messages of the readings since the test began, oldest first, as "line|message".
     static QStringList Log();
     static void Inicia(TF_ProducaoAutomatizada* c) { QTest::keyClick(c, Qt::Key_F10); }
-    void AguardaFim(QPointer<TThreadLeitura> thread);
+    // Waits, running the main thread's events, until the thread object was released; false when
+    // it still exists after 15 s. The tests check the answer themselves, so that a thread that
+    // does not end stops the test at that wait.
+    [[nodiscard]] static bool AguardaFim(const QPointer<TThreadLeitura>& thread);
 
     std::unique_ptr<PlantDatabase> plant_;
     QPointer<TF_ProducaoAutomatizada> console_;
@@ -64,6 +67,9 @@
 }
 
 void TestAcquisitionConsole::cleanup() {
+    // Set by stopWhileWeighing: unset here, so that a check failing there does not leave it to
+    // the tests that follow.
+    qunsetenv("PA_SERIAL_DEVICE_PREFIX");
     if (console_) {
         const QPointer<TThreadLeitura> thread = console_->ThreadDaExecucao();
         delete console_.data();
@@ -101,8 +107,8 @@
     return l;
 }
 
-void TestAcquisitionConsole::AguardaFim(QPointer<TThreadLeitura> thread) {
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 15000);
+bool TestAcquisitionConsole::AguardaFim(const QPointer<TThreadLeitura>& thread) {
+    return QTest::qWaitFor([&thread] { return thread.isNull(); }, 15000);
 }
 
 void TestAcquisitionConsole::asuanSetUpFailures_data() {
@@ -162,7 +168,7 @@
     QCOMPARE(Log(), linhas);
     const QPointer<TThreadLeitura> thread = c->ThreadDaExecucao();
     Inicia(c);
-    AguardaFim(thread);
+    QVERIFY2(AguardaFim(thread), "the thread did not end after the stop");
 }
 
 // Every tick of the restart timer stops the run and starts a new thread, which connects to the
@@ -185,14 +191,21 @@
     // (the write is queued to this, the main, thread: the test waits running its events)
     QTRY_COMPARE_WITH_TIMEOUT(plc.value(98), uint16_t(1), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(c->ThreadDaExecucao() && c->ThreadDaExecucao() != primeira, 5000);
-    AguardaFim(primeira);
-    QCOMPARE(c->btnInicio->text(), QStringLiteral("Parar"));
-    QCOMPARE(Log(), QStringList());
+    // No further tick: the second run stays while it is looked at.
     c->TimerThread->setInterval(1500000);
     const QPointer<TThreadLeitura> segunda = c->ThreadDaExecucao();
+    QVERIFY2(AguardaFim(primeira), "the first thread did not end after the restart");
+    QCOMPARE(c->btnInicio->text(), QStringLiteral("Parar"));
+    // The second thread reached the PLC as the first did: DSR = 1 again.
+    QTRY_COMPARE_WITH_TIMEOUT(plc.value(98), uint16_t(1), 5000);
+    QVERIFY(segunda && c->ThreadDaExecucao() == segunda);
+    QCOMPARE(Log(), QStringList());
     Inicia(c);
     QVERIFY(!c->TimerThread->isActive());
-    AguardaFim(segunda);
+    QVERIFY2(AguardaFim(segunda), "the second thread did not end after the stop");
+    // The operator's stop is final: no third run.
+    QVERIFY(!c->ThreadDaExecucao());
+    QCOMPARE(c->btnInicio->text(), QStringLiteral("Iniciar"));
     // Stopped: DSR back to 0.
     QCOMPARE(plc.value(98), uint16_t(0));
 }
@@ -217,8 +230,8 @@
     leitor.write("0000012340000100036R1010%\r");
     QTRY_COMPARE(c->edtprogresso->text(), QStringLiteral("Lendo Peso..."));
     Inicia(c); // stop while weighing
-    AguardaFim(thread);
-    qunsetenv("PA_SERIAL_DEVICE_PREFIX");
+    QVERIFY2(AguardaFim(thread), "the thread did not end after the weighing");
+    QCOMPARE(c->btnInicio->text(), QStringLiteral("Iniciar"));
     // No weight arrived during the weighing: the reading was finished with its error.
     QCOMPARE(Log(), QStringList{QStringLiteral("4|ERROR_0002: Não leitura de peso na balança")});
 }
